The league-leader test and the caption sentences each keep their own idea of which statistic a topic stands for. For most leader categories, the statistic is read once to compare with the league marks and again, separately, to write the sentence. If one side is changed alone, the panel could announce a leader in one figure and describe another. The at-bat minimum is a third place that knows the leader kinds. I want each leader category's figure, topic and minimum described once and shared. Captions, leader results and the order of random draws must stay exactly as they are.

CAPTION_LeaderTest walks the sixteen categories and turns the kind of each into two things: a value w, which it compares with the league marks, and a topic t, which it hands back so that a caption can be built. Both come from one switch on CAPTION_leaderKinds[c]. Kind 9, for example, sets w to p.stat(21) and t to 18.

The sentence side holds the same knowledge again. The row for topic 18 in counts names stat 21, and the row for topic 19 names stat 12, which the switch repeats under kind 8. For slugging and on base percentage the repetition is in code: cases 15 and 20 of battersentence call p.slugging(b) and p.onbase(b), while the leader switch calls the same two functions with its own text buffer. Case 14 reads p.stat(13) for stolen bases, and so does kind 10.

These pairs agree today, so no caption is wrong. The weakness is that nothing keeps them in agreement. If someone corrects a stat id in counts and misses the switch, the test ranks a player by one figure and the panel then describes another. Both halves would still compile and give plausible numbers, so the mistake would be hard to notice in play.

A third place also knows the kinds. CAPTION_IsQualified compares the kind with 0 and 13 to decide who needs a minimum of at-bats. Giving one more kind a value therefore means visiting the switch, the sentences and possibly this test, and the only guide is the comment above CAPTION_leaderKinds, which describes the cases of the switch.

I want the sentence tables to be the source and the leader test to be their reader. The count topics already have a suitable table, since a CountTopic row holds the topic and the stat. What is missing is the same for the two rate topics, plus a small table that ties a leader kind to its topic and says whether the kind asks for the minimum.

For the rates I add RateTopic with two rows, 15 and 20. Each row holds a pointer to the Player member that reads the figure, the floor and the two sentences. Player::slugging and Player::onbase take the same parameters, so one pointer type fits both. Default arguments do not apply through a member pointer, so the calls pass split 0 explicitly, which is what the current calls get when they leave the split out.

The function topicvalue then answers for a topic: it looks in counts, then in rates, and handles topics 13 and 14 itself. The average stays out of rates because topic 13 has no sentence, so a row would need texts that nobody shows. Stolen bases stay out of counts because their sentence counts attempts and not the drawn at-bats or games. Case 14 asks topicvalue for its steals, so that stat id is also written once.

I considered putting a stat id and a function pointer directly into a leader table and dropping the switch that way. It would be shorter, but it would keep the second copy of every stat id and only change its shape. Going from kind to topic and from topic to figure is what removes the duplicate, because the leader test then cannot name a statistic of its own.

Take category 7, which has kind 9, and a player with 12 hits. Today the switch gives w = 12 and t = 18. With the new tables, leadertopic(7) finds the row {9, 18, false}, and topicvalue(18, p) finds stat 21 in counts and returns 12. The values that reach the marks and the caller are the same, and the number in the sentence now comes from the same row.

For the rates, take topic 15 with a slugging value of 299. Case 15 returns false before it calls denominator, and the new loop does the same because the floor of 300 is tested first. At 300 both go on to denominator and print the same text for the current mode. That order matters, since denominator makes a random draw and a rejected topic must not use one up. The floor of 50 for topic 20 works in the same way.

Kinds without a value need care. The default branch of the switch continues the category loop, so such a category is passed over before the history is touched. A null result from leadertopic does the same at the same point. In CAPTION_IsQualified a missing row must still answer 1 and not 0, because those categories qualify at once today; the range test for categories below 0 or above 15 stays in front, so the lookup never indexes outside the array.

The minimum flag is true for kinds 0 and 13 alone. Slugging, kind 14, has no minimum at present, which looks odd next to the other two rates. Changing that would alter who is announced as a leader, so I keep it false. The table at least makes the choice visible in one row.

The comment above CAPTION_leaderKinds has to change too, since it speaks of cases that no longer exist. It should point to the table that holds the first ten kinds. CAPTION_leaderKinds itself keeps its contents and order, because its index also selects the row of the league marks. The public functions keep their signatures, so the play-state code that asks for batter, pitcher and player captions is not affected.

A test should pin that the two sides agree: for each of the ten kinds with a value, set marks that the player just reaches, run CAPTION_LeaderTest and check the returned category and topic. Topics 15 and 20 deserve checks just below and at their floors, including that the random stream has not moved after a rejection. CAPTION_IsQualified should answer 0 for a player short of at-bats in categories 2 and 9, and 1 for category 10, which has no row. The existing checks on captions and qualification should hold unchanged, as none of their inputs leads to a different value.

@@ -63,8 +63,8 @@
     0,
 };
 // Indexed by category, the number that also selects the row of FE_leaderMarks.marks, so both
-// orders must agree. CAPTION_LeaderTest has a value for the first ten kinds; the last six match
-// none of its cases.
+// orders must agree. The first ten kinds have a row in leaderTopics, which ties each to the topic
+// that tells it; the last six have none, and CAPTION_LeaderTest passes them over.
 const int CAPTION_leaderKinds[16] = {3, 4, 0, 10, 14, 6, 7, 9, 8, 13, 21, 34, 31, 33, 37, 39};
 // Indexed by fieldingSlot. CAPTION_BuildCaption tests against 11 before reading, so a longer table
 // needs that bound changed too.
@@ -209,6 +209,52 @@
     {19, 12, 2, "%d runs in %d %s%s.", "%d runs last season in %d %s%s.",
      "%s  On pace for %d runs this season."},
 };
+
+// The rate topics: how the figure is read, its floor and the sentences of both modes. Each text
+// must take the figure as text, a number, a word and a suffix in that order.
+struct RateTopic {
+    int topic;
+    int32_t (Player::*rate)(char *text, uint32_t split) const;
+    int32_t floor;
+    const char *season, *other;
+};
+constexpr RateTopic rates[] = {
+    {15, &Player::slugging, 300, "%s slugging percentage in %d %s%s.",
+     "%s slugging percentage in %d %s%s last season."},
+    {20, &Player::onbase, 50, "%s on base percentage in %d %s%s.",
+     "%s on base percentage last season in %d %s%s."},
+};
+
+// The season figure of a leader topic, read from the tables its sentence uses, so that the league
+// marks and the sentence cannot speak of different statistics; 0 for any other topic.
+int32_t topicvalue(int topic, const Player &p) {
+    for (const CountTopic &c : counts)
+        if (c.topic == topic) return p.stat(c.stat);
+    char text[16];
+    for (const RateTopic &r : rates)
+        if (r.topic == topic) return (p.*r.rate)(text, 0);
+    switch (topic) {
+        case 13: return p.average(text);
+        case 14: return p.stat(STATS_STOLENBASES);
+        default: return 0;
+    }
+}
+
+// The topic that tells a leader kind, and whether the kind asks for a minimum of at-bats.
+struct LeaderTopic {
+    int kind, topic;
+    bool minimum;
+};
+constexpr LeaderTopic leaderTopics[] = {
+    {3, 11, false}, {4, 12, false}, {0, 13, true},  {10, 14, false}, {14, 15, false},
+    {6, 16, false}, {7, 17, false}, {9, 18, false}, {8, 19, false},  {13, 20, true},
+};
+// The row of a category from 0 to 15; null when its kind has no value.
+const LeaderTopic *leadertopic(int category) {
+    for (const LeaderTopic &l : leaderTopics)
+        if (l.kind == CAPTION_leaderKinds[category]) return &l;
+    return nullptr;
+}
 
 // The sentence of a batter topic; false when there is nothing to say. avg gets the average
 // text the header shows.
@@ -316,33 +362,23 @@
         project(s, n, p, c.pace);
         return true;
     }
+    for (const RateTopic &r : rates) {
+        if (r.topic != topic) continue;
+        // Here too a figure below its floor uses no draw.
+        if ((p.*r.rate)(b, 0) < r.floor) return false;
+        const Denominator d = denominator(p);
+        std::snprintf(s, SENTENCE, season ? r.season : r.other, b, d.number, d.word, d.plural);
+        return true;
+    }
     switch (topic) {
         case 14: {
-            const int steals = p.stat(13), attempts = p.stat(18);
+            const int steals = topicvalue(topic, p), attempts = p.stat(18);
             if (steals < 2) return false;
             std::snprintf(s, SENTENCE,
                           season ? "%d stolen bases in %d attempt%s."
                                  : "Stole %d bases last season in %d attempt%s.",
                           steals, attempts, attempts == 1 ? "" : "s");
             project(s, steals, p, "%s  On pace for %d SB this season.");
-            return true;
-        }
-        case 15: {
-            if (p.slugging(b) < 300) return false;
-            const Denominator d = denominator(p);
-            std::snprintf(s, SENTENCE,
-                          season ? "%s slugging percentage in %d %s%s."
-                                 : "%s slugging percentage in %d %s%s last season.",
-                          b, d.number, d.word, d.plural);
-            return true;
-        }
-        case 20: {
-            if (p.onbase(b) < 50) return false;
-            const Denominator d = denominator(p);
-            std::snprintf(s, SENTENCE,
-                          season ? "%s on base percentage in %d %s%s."
-                                 : "%s on base percentage last season in %d %s%s.",
-                          b, d.number, d.word, d.plural);
             return true;
         }
         case 21: {
@@ -496,8 +532,8 @@
 // categories qualify at once.
 int CAPTION_IsQualified(int side, int slot, int category) {
     if (category < 0 || category > 15) return 0;
-    const int kind = CAPTION_leaderKinds[category];
-    if (kind != 0 && kind != 13) return 1;
+    const LeaderTopic *leader = leadertopic(category);
+    if (!leader || !leader->minimum) return 1;
     // The setting counts in steps of two: 0 is 1 inning, 1 is 3 and 4 is 9.
     const int innings = 2 * FE_settings.byte(FE_INNINGS) + 1;
     const int f = innings >= 9 ? 25 : innings <= 3 ? 10 : 20;
@@ -522,24 +558,11 @@
     for (int k = 0; k < 16; k++) {
         const int c = (c0 + k) & 15;
         if (!CAPTION_IsQualified(side, slot, c)) continue;
-        int32_t w = 0;
-        int t = 0;
-        char text[16];
-        switch (CAPTION_leaderKinds[c]) {
-            case 3: w = p.stat(5), t = 11; break;
-            case 4: w = p.stat(11), t = 12; break;
-            case 0: w = p.average(text), t = 13; break;
-            case 10: w = p.stat(13), t = 14; break;
-            case 14: w = p.slugging(text), t = 15; break;
-            case 6: w = p.stat(3), t = 16; break;
-            case 7: w = p.stat(4), t = 17; break;
-            case 9: w = p.stat(21), t = 18; break;
-            case 8: w = p.stat(12), t = 19; break;
-            case 13: w = p.onbase(text), t = 20; break;
-            // Inside the switch this continues the category loop, so such a kind neither counts as
-            // a value nor enters the history.
-            default: continue; // kinds without a value
-        }
+        const LeaderTopic *leader = leadertopic(c);
+        // A kind without a value is passed over here, before it could enter the history.
+        if (!leader) continue;
+        const int t = leader->topic;
+        const int32_t w = topicvalue(t, p);
         if (w <= 0) continue;
         // A mark of 0 or below (no player reached that rank, or no marks filled) holds no
         // place: otherwise one home run would lead both leagues.
